The XOR erase test draws its objects only with the fill and line style they were built with, so a pattern that leaves pixels behind would go unnoticed. Check that a closed piece erases completely with each fill pattern and each line style the device defines.

The test takes the picture's bytes into `before` and then runs a loop with two rounds, plain and with `kFlagSecondSel` on `scene.arc`. In each round it draws everything in XOR, expects a difference, draws again and expects `before` back. Nothing in that loop varies a fill pattern or a line style, so the erase guarantee is tested only for the attributes the objects already carry. The device defines `kFillPatternCount` (13) fills and `kLineStyleCount` (6) line styles, and style 5 is drawn as a solid line at width 2. A mistake in one brush or pen could leave marks on the screen while this test still passes.

I vary the attributes on `scene.arc` alone, inside this test, because the screen, the image and the normally drawn picture are ready there. Drawing all objects for each value would add work without adding coverage. The loops run to the device's own constants, so a pattern added later is included automatically. A small helper, `expect_erased`, holds the show-and-restore pair because both loops need it. It compares after every value and puts the kind and the index in the failure message, so a failure reads "fill 7" instead of leaving the value to be guessed.

The new checks belong before the plain and selected rounds, since a selected piece probably uses the selection's line style and would hide the one under test. The arc's own fill goes back before the line styles are tried, and its own line type goes back after them, so the rounds that follow draw the same objects as today. The helper also has to require that the first pass changes the image, otherwise a style that draws nothing would count as erased.

Take fill 7: at present it gets no check here unless an object happens to have it. With the loop, the arc is drawn with fill 7, the bytes must differ, and after the second pass they must equal the bytes from before the first. Line style 5 is treated the same way, which brings in the wider pen. Whether an XOR pass paints the interior or only the outline still has to be checked in the renderer, but the expectation holds either way, because the canvas promises that the same XOR calls made twice restore the picture.

@@ -123,6 +123,15 @@
 QByteArray bytes_of(const ImageCanvas& c) {
     const QImage& img = c.image();
     return QByteArray(reinterpret_cast<const char*>(img.constBits()), static_cast<qsizetype>(img.sizeInBytes()));
+}
+
+// One object drawn twice in XOR: the first pass shows, the second takes it off again.
+void expect_erased(MyFormGraphics& screen, const ImageCanvas& image, object* o, const char* what, int index) {
+    const QByteArray before = bytes_of(image);
+    draw_object(screen, o, -2, true);
+    EXPECT_NE(bytes_of(image), before) << what << " " << index;
+    draw_object(screen, o, -2, true);
+    EXPECT_EQ(bytes_of(image), before) << what << " " << index;
 }
 
 TEST(RenderImageTest, TheScenePicturesMatchTheirNumbers) {
@@ -184,6 +193,19 @@
     scene.root.view.screen = &screen;
     scene.draw_all(screen, false);
     const QByteArray before = bytes_of(image);
+
+    // Every fill and line style of the device on the arc piece, which then gets its own back.
+    const int own_fill = scene.arc->data()->fill_pattern(), own_style = scene.arc->data()->line_type();
+    for (int fill = 0; fill < kFillPatternCount; ++fill) {
+        scene.arc->data()->set_fill_pattern(fill);
+        expect_erased(screen, image, scene.arc, "fill", fill);
+    }
+    scene.arc->data()->set_fill_pattern(own_fill);
+    for (int style = 0; style < kLineStyleCount; ++style) {
+        scene.arc->data()->set_line_type(style);
+        expect_erased(screen, image, scene.arc, "line style", style);
+    }
+    scene.arc->data()->set_line_type(own_style);
 
     for (bool selected : {false, true}) {
         if (selected) scene.arc->data()->set(kFlagSecondSel);
